In the XY view, objects spanned between two points are drawn wrongly when a point leaves the axis range. A line with an end outside the plot gets a slope that its values do not have, and a line that misses the plot can still appear. A very large value can throw a filled rectangle, box or frame to the opposite side, and a reversed axis range misplaces boxes and frames. These cases should show the visible part of the true object. A line, rectangle, box or frame with a NaN coordinate should not be drawn. Lines within the range must look as they do today.

The XY plot is read as a picture of the input values, so a point that leaves the axis range should only take part of an object out of view. It should not move the part that remains visible. DrawObject breaks this for the object types that span two points, and it does so through three separate causes that meet in the same few lines.

The first cause is in case 7, the line. It drops a line whose two ends lie beyond the same side, and otherwise passes each coordinate through std::clamp on its own. Clamping x without adjusting y moves the end off the line, so what reaches drawLine is a different line with a different slope.

Take a plot of 100 by 100 pixels with mScaleX and mScaleY at 100, mFromX at 0 and mToY at 1. A line from (-1, 1) to (1, 0) maps to (-99, 0) and (100, 100). The present code clamps it to (0, 0) and (100, 100), a full diagonal. The true line enters column 0 at y = 99 / 199 * 100, which rounds to 50, so the visible part runs from (0, 50) to (100, 100).

The early test also lets lines through that never touch the plot. From (-1, 0.5) to (0.5, 2) the pixel ends are (-99, 50) and (50, -99). They are not both beyond one side, so the test passes and clamping gives (0, 50) to (50, 0), a line across the top-left corner. The real line passes outside that corner and should leave no pixel.

The second cause is Trunc, which casts a float straight to int32_t. For a value that int32_t cannot hold the cast is undefined, and on x86 it typically yields the smallest int32_t whatever the sign. In the same plot, a filled rectangle with x1 at 0.5 and x2 at 1e9 has px1 at 50, while px2 becomes that smallest value. The std::min and std::max in case 2 then fill columns 0 to 49, when the rectangle really covers 50 to 99. The subtraction inside std::abs overflows as well.

The third cause is that left and top are ordered on the values while the boxes are drawn in pixels. MapX multiplies by mScaleX, which is probably negative when the lower limit lies above the upper one. With mFromX at 1 and mScaleX at -100, x1 at 0.2 maps to 80 and x2 at 0.6 maps to 40. Because x1 <= x2, left becomes 80 with a width of 40, so the bevel box starts at its own right edge. Case 2 orders the pixels instead and is correct there. Taking std::min of the pixels for all three types removes the disagreement, and with a positive scale it picks the same edge as before.

For Trunc I limit the position to plus or minus 1048576 before the cast. A picture side is at most 16384 pixels, so a coordinate cut to that limit still lies far outside any plot, on its proper side. Sums and differences of two such coordinates fit an int32_t easily. In the rectangle example px2 becomes 1048576 and FillPlot cuts the fill to columns 50 to 99. Positions inside the limit truncate exactly as they do now.

NaN needs its own decision, because std::clamp returns it unchanged. Trunc maps it to the negative limit, which keeps a single pixel off the plot. For a spanned object that would be wrong, since a rectangle would then reach from the left edge to its valid corner. I therefore check the four unrounded positions once and skip types 2, 3, 4 and 7 when any of them is NaN. I check the positions and not the inputs, because an infinite input times a scale of 0 also gives NaN. Types that draw each point independently do not use this check, so a bad second point does not hide a good first one.

For the line, the limit in Trunc is not enough. Cutting x and y separately to 1048576 would bend a very long line in the same way as the present clamp, only farther out. The line therefore starts from the unrounded positions in double, truncated to whole pixels, with a far wider limit of 1e12. At that distance a double still resolves well below a pixel, and an infinite end becomes finite. Beyond 1e12 pixels the direction is approximate, which I accept.

The cut itself computes which fraction of the line lies between 0 and w, narrows that with the fraction between 0 and h, and moves both ends along the line. If the two ranges do not overlap, the line misses the plot and nothing is drawn. In the corner example the line enters the column range at 99 / 149 of its length and has already left the row range at 50 / 149, so it is dropped.

I considered dropping the clamp and handing the raw ends to drawLine, since Picture promises not to write outside itself. How much work drawLine does for an end a million pixels away still has to be checked, and this can run per voice on every redraw. Cutting the line first keeps the cost tied to the plot's size and does not depend on that answer.

Lines that are right today must not shift. The area for the cut includes w and h, as the clamp does, because the upper limit maps to one past the last column. Truncating before the cut means that an end inside the area keeps its whole-pixel coordinate: the fraction is then exactly 0 or 1 and the arithmetic on whole numbers is exact. Only a moved end gets rounded. A line lying entirely at column w now reaches drawLine, but it falls outside the picture and paints nothing.

MapX and MapY keep their signatures and their formula. Existing tests expect MapX(1.0f) to be 150, one past the last column, and expect 0 for MapX(0.7f) after UpdateScale in one setup. Neither value comes near the limit. I move the shared formula into one small helper, so that the crosses, the mapping functions and the unrounded positions in DrawObject cannot drift apart.

Tests should pin both line examples: no pixel near the top-left corner for the bent diagonal, and an untouched plot for the line that misses. They should also draw the rectangle with x2 at 1e9 and check column 49 against column 50, repeat it with x2 at -1e9, and compare a frame under a reversed range with the filled rectangle for the same points. A NaN in x2 should leave types 2, 3, 4 and 7 blank while type 0 still draws its pixel. A line with both ends inside the plot should match its present pixels exactly.

@@ -37,6 +37,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int32_t kMouseButtonOutput = 2;
+// Far beyond the largest picture side, so a coordinate cut to this limit stays off the plot on its
+// own side, while sums and differences of two such coordinates still fit an int32_t.
+constexpr float kPixelLimit = 1048576.0f;
+// Line ends keep their distance up to this many pixels, so that the slope stays true. A double
+// still resolves a small fraction of a pixel there, and an infinite end becomes a finite one.
+constexpr double kLineLimit = 1.0e12;
 
 // The record's fields by their role.
 int32_t ObjectType(const TXYViewParams& p) { return p.mStyle; }
@@ -48,7 +54,43 @@
 const IBmp* BackgroundPicture(const TXYViewParams& p) { return p.GetPictureA(); }
 const IBmp* ObjectPicture(const TXYViewParams& p) { return p.GetPictureB(); }
 
-int32_t Trunc(float v) { return static_cast<int32_t>(v); }
+// The unrounded pixel position of a value at the given distance from the plot's left or top limit.
+float PlotPosition(float distance, float scale) { return distance * scale + 0.5f; }
+
+// The cast alone is undefined for NaN and for values that int32_t cannot hold. Distant values are
+// cut to the limit with their sign kept, and NaN becomes a coordinate off the plot.
+int32_t Trunc(float v) {
+  if (std::isnan(v)) return static_cast<int32_t>(-kPixelLimit);
+  return static_cast<int32_t>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// The whole pixel of a line's end, with the wider limit. The position must not be NaN.
+double LineEnd(float position) {
+  return std::clamp(std::trunc(static_cast<double>(position)), -kLineLimit, kLineLimit);
+}
+
+// Cuts a line to the area from (0, 0) to (w, h), all edges included. The ends move along the line,
+// so its slope stays; an end inside the area keeps its place. False when the line misses the area.
+bool ClipLine(double& x1, double& y1, double& x2, double& y2, double w, double h) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  // The part inside the area, as fractions of the way from the first end to the second.
+  double first = 0.0, last = 1.0;
+  const auto cut = [&first, &last](double start, double delta, double limit) {
+    // Parallel to the two edges: wholly between them or wholly outside.
+    if (delta == 0.0) return start >= 0.0 && start <= limit;
+    const double atZero = (0.0 - start) / delta, atLimit = (limit - start) / delta;
+    first = std::max(first, std::min(atZero, atLimit));
+    last = std::min(last, std::max(atZero, atLimit));
+    return first <= last;
+  };
+  if (!cut(x1, dx, w) || !cut(y1, dy, h)) return false;
+  // The second end is computed first, because it is measured from the old first end.
+  x2 = x1 + last * dx;
+  y2 = y1 + last * dy;
+  x1 += first * dx;
+  y1 += first * dy;
+  return true;
+}
 
 // A missing parameter reads as 0, which puts the crosshair in the left column and the bottom row.
 float Position(const TCtrlParam* c) { return c != nullptr ? c->mPos.load() : 0.0f; }
@@ -213,8 +255,8 @@
   mToY = toY;
 }
 
-int32_t XYView::MapX(float x) const { return Trunc((x - mFromX) * mScaleX + 0.5f); }
-int32_t XYView::MapY(float y) const { return Trunc((mToY - y) * mScaleY + 0.5f); }
+int32_t XYView::MapX(float x) const { return Trunc(PlotPosition(x - mFromX, mScaleX)); }
+int32_t XYView::MapY(float y) const { return Trunc(PlotPosition(mToY - y, mScaleY)); }
 
 // ---- plotting
 
@@ -249,13 +291,19 @@
   const TXYViewParams* p = Params();
   if (p == nullptr) return;
   const uint32_t colour = p->mPointColour;
-  const int32_t px1 = MapX(x1), py1 = MapY(y1), px2 = MapX(x2), py2 = MapY(y2);
+  const float ux1 = PlotPosition(x1 - mFromX, mScaleX), uy1 = PlotPosition(mToY - y1, mScaleY);
+  const float ux2 = PlotPosition(x2 - mFromX, mScaleX), uy2 = PlotPosition(mToY - y2, mScaleY);
+  const int32_t px1 = Trunc(ux1), py1 = Trunc(uy1), px2 = Trunc(ux2), py2 = Trunc(uy2);
   const int32_t w = mPlot.width(), h = mPlot.height();
   auto pixel = [&](int32_t x, int32_t y) { FillPlot(x, y, x + 1, y + 1, colour); };
-  // Left, top, width and height of the rectangle of the two points, ordered on the values.
-  const int32_t left = x1 <= x2 ? px1 : px2;
+  // An object spanned between the two points has no place unless all four coordinates are numbers.
+  // The positions are tested, since an infinite input at scale 0 turns into NaN only there.
+  const bool spanned = !std::isnan(ux1) && !std::isnan(uy1) && !std::isnan(ux2) && !std::isnan(uy2);
+  // Left, top, width and height of the rectangle of the two points. They are ordered on the
+  // pixels, because a reversed axis range puts the larger value on the left or at the top.
+  const int32_t left = std::min(px1, px2);
   const int32_t width = std::abs(px2 - px1);
-  const int32_t top = (mToY - y1) <= (mToY - y2) ? py1 : py2;
+  const int32_t top = std::min(py1, py2);
   const int32_t height = std::abs(py2 - py1);
   switch (ObjectType(*p)) {
     case 0:
@@ -267,13 +315,15 @@
       break;
     case 2:
       // The far edges are exclusive, so two points that share a column or a row fill nothing.
-      FillPlot(std::min(px1, px2), std::min(py1, py2), std::max(px1, px2), std::max(py1, py2), colour);
+      if (spanned) FillPlot(left, top, left + width, top + height, colour);
       break;
     case 3:
-      if (width > 0 && height > 0) DrawBevelBox(mPlot, left, top, width, height, colour, p->mLightColour, p->mDarkColour);
+      if (spanned && width > 0 && height > 0) {
+        DrawBevelBox(mPlot, left, top, width, height, colour, p->mLightColour, p->mDarkColour);
+      }
       break;
     case 4:
-      if (width == 0 || height == 0) break;
+      if (!spanned || width == 0 || height == 0) break;
       FillPlot(left, top, left + width, top + 1, colour);
       FillPlot(left, top, left + 1, top + height, colour);
       if (width > 1) FillPlot(left + width - 1, top, left + width, top + height, colour);
@@ -285,7 +335,7 @@
         // The unrounded position is kept so that both edges are truncated separately. At 50.5 the
         // column runs from 50 to 51, one pixel; at -0.5 both edges truncate to 0 and nothing is
         // drawn, whereas MapX would have reported column 0.
-        const float ux = (x - mFromX) * mScaleX + 0.5f, uy = (mToY - y) * mScaleY + 0.5f;
+        const float ux = PlotPosition(x - mFromX, mScaleX), uy = PlotPosition(mToY - y, mScaleY);
         FillPlot(Trunc(ux), 0, Trunc(ux + 1.0f), h, colour);
         FillPlot(0, Trunc(uy), w, Trunc(uy + 1.0f), colour);
       };
@@ -294,10 +344,13 @@
       break;
     }
     case 7: {
-      // A line lying wholly beyond one side is dropped first, since clamping its ends would
-      // otherwise paint it along that edge.
-      if (std::max(px1, px2) < 0 || std::min(px1, px2) >= w || std::max(py1, py2) < 0 || std::min(py1, py2) >= h) break;
-      mPlot.drawLine(std::clamp(px1, 0, w), std::clamp(py1, 0, h), std::clamp(px2, 0, w), std::clamp(py2, 0, h), colour);
+      if (!spanned) break;
+      // The ends are cut along the line and not one coordinate at a time, which would change its
+      // slope. In a plot 100 by 100, a line from (-99, 0) to (100, 100) starts at (0, 50).
+      double lx1 = LineEnd(ux1), ly1 = LineEnd(uy1), lx2 = LineEnd(ux2), ly2 = LineEnd(uy2);
+      if (!ClipLine(lx1, ly1, lx2, ly2, w, h)) break;
+      const auto whole = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+      mPlot.drawLine(whole(lx1), whole(ly1), whole(lx2), whole(ly2), colour);
       break;
     }
     case 11:  // the whole picture, its top-left corner at (X1, Y1)
